The byte comparisons that go through Stored only ever run with the archive's default buffer size. Saved records depend on these exact bytes, so also pin down that a small record is stored identically, and reads back, with buffers smaller than the record.

Stored builds its archive with CArchive ar(&file, CArchive::store), so it always takes the constructor's default of 4096 bytes. A short record fits into that buffer whole and probably reaches the CMemFile in a single write when Close runs. A fault at the buffer's end, such as a byte lost or repeated between two flushes, would therefore not show in a short record. The disk test uses a small buffer, but as far as I know it only reads values back. That would miss a format change made in the same way on both sides.

I give Stored a bufferSize parameter that defaults to 4096, the same value the CArchive constructor uses, so existing calls produce what they do today. The alternative is to build a storing archive by hand inside the new test, but that would repeat the scope and Close handling that Stored exists to provide. Reading the disk file back raw would also work, but it needs a temporary folder and adds nothing to a question about bytes.

The record is a BYTE 0x11, a LONG 0x01020304 and a string of 300 characters. The expected bytes are 11, then 04 03 02 01, then the prefix FF 2C 01, because 300 is 0x012C, and then the characters, 308 bytes in total. Today Stored can only produce this record through 4096 bytes of buffer. With the parameter, the same callback also runs with 3 and 7. A buffer of 3 bytes is narrower than the LONG, and the seventh byte of the record lies inside the string's prefix. The size 4096 stays in the loop as the case where everything fits.

Each size should also load the record through a buffer of that same size, because refilling is a separate path from flushing. I compare the bytes with ASSERT_EQ, since extracting from a wrong record could throw and hide the useful message. The buffer size goes into the failure output so that a failing case can be identified. The implementation of CArchive is the one thing I rely on without having checked it: the header states no minimum buffer size, so 3 should be accepted.

@@ -15,11 +15,11 @@
 
 namespace {
 // Runs the callback against a storing archive and returns what reached the file. The inner scope
-// ends the archive's life before the bytes are copied out.
-std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write) {
+// ends the archive's life before the bytes are copied out. The default buffer size is the archive's own.
+std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write, int bufferSize = 4096) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // Closing passes on whatever the archive still buffers; the bytes are fetched only after
         // this.
@@ -176,6 +176,29 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(Archive, BufferSizeDoesNotChangeTheStoredBytes) {
+    // 300 is 0x012C, hence the string's prefix FF 2C 01.
+    const std::string text(300, 't');
+    std::vector<BYTE> expected = {0x11, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x2C, 0x01};
+    expected.insert(expected.end(), text.begin(), text.end());
+    // 3 bytes cannot hold the LONG, 7 bytes end inside the prefix, and 4096 hold the whole record.
+    for (int bufferSize : {3, 7, 4096}) {
+        std::vector<BYTE> bytes = Stored(
+            [&](CArchive& ar) { ar << BYTE(0x11) << LONG(0x01020304) << text; }, bufferSize);
+        ASSERT_EQ(bytes, expected) << bufferSize;
+
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        BYTE b;
+        LONG mark;
+        std::string back;
+        ar >> b >> mark >> back;
+        EXPECT_EQ(b, 0x11) << bufferSize;
+        EXPECT_EQ(mark, 0x01020304) << bufferSize;
+        EXPECT_EQ(back, text) << bufferSize;
+    }
+}
+
 TEST(Archive, WorksOverADiskFileThroughASmallBuffer) {
     std::string path = testenv::MakeTempDir("archive") + "/state.bin";
     std::string big(5000, 'b');
